When many answers from workers are posted at once, a frame handles the whole queue before its timers, playheads and drawing, so animation freezes until the burst is over. On the real clock, a frame should stop taking posted work once a frame interval has gone into it and leave the rest, in order, for later. Virtual-clock frames and handling between frames should stay unlimited.

`runPosted` swaps the whole of `posted_` into `work` and runs every function in it before it returns. Nothing looks at the time spent. During a frame, the queue comes before timers, playheads and rendering, so the length of a burst adds directly to the delay before the next picture. Background jobs do post their results through the loop, so one frame can probably receive many answers at once.

I want a limit of one `frameInterval()` of real time, measured from the start of the posted work. A smaller share, such as half an interval, would also defer work in frames that might still finish on time. With a whole interval, work is put off only when the frame is already late. A fixed number of functions per frame would be simpler, but it says nothing about cost: fifty trivial callbacks are harmless and two heavy ones are not. The limit is checked between functions and never before the first one, so each frame makes progress even if a single function is longer than the interval. Such a function still delays its frame, because the loop cannot interrupt it.

Take a stage at 30 frames per second, with an interval of about 33.3 ms, and ten posted functions of 10 ms each. Under the present loop all ten run in one frame, about 100 ms before anything else happens. With the limit, the checks see roughly 10, 20, 30 and then 40 ms, so four functions run and six wait. If nothing else is posted, the next frame runs four more and the one after it runs the last two. Ten functions of 1 ms each take about 10 ms and still all run in the same frame.

Order matters, because posted work includes input events. What is left over must go ahead of anything posted while the batch ran, so I append the new posts to the leftovers and swap the result back under the mutex. The finished functions are erased before the lock is taken, since destroying their captures could call `post` and deadlock. `inStep_` tells a frame apart from a call between frames, where the host wants its input handled at once, so that path stays unlimited and may also clear a backlog in one go. The virtual clock is exempt as well, which keeps tests and headless runs deterministic. If posts keep arriving faster than one interval per frame can handle, the queue grows, but the stage keeps moving meanwhile.

The comment in `runInput` promises that whatever pollers find is handled in the same frame, which no longer always holds, so it needs a qualification. A test should use the real clock, post one function that lasts longer than an interval and itself posts a third, then post a second. After one step only the first should have run, and after enough further steps the second should have run before the third. The same posts under the virtual clock should leave the first two done after a single step.

@@ -121,6 +121,21 @@
     }
     Clip::endPass();
 }
+
+// How long a frame may go on taking posted work, so that a burst of answers does not hold up
+// its timers, playheads and drawing. Only real time is limited: frames on the virtual clock
+// run everything, whatever the speed of the machine.
+class PostedBudget {
+  public:
+    PostedBudget(bool inFrame, double ms)
+        : limited_(inFrame && !Clock::isVirtual()), start_(Clock::now()), ms_(ms) {}
+    bool spent() const { return limited_ && Clock::now() - start_ >= ms_; }
+
+  private:
+    bool limited_;
+    double start_;
+    double ms_;
+};
 }  // namespace
 
 FrameLoop& FrameLoop::instance() {
@@ -156,7 +171,8 @@
 }
 
 void FrameLoop::runInput() {
-    // Pollers first: what they find is posted and handled in the same frame.
+    // Pollers first: what they find is posted and handled in the same frame, unless the work
+    // queued before it uses up the frame's time for posted work.
     if (!pollers_.empty()) {
         auto pollers = pollers_;
         for (auto& [id, fn] : pollers) {
@@ -173,9 +189,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         work.swap(posted_);
     }
-    for (auto& fn : work) {
+    const PostedBudget budget(inStep_, frameInterval());
+    for (size_t i = 0; i < work.size(); ++i) {
+        // At least one piece runs in every frame, so the queue always moves on.
+        if (i > 0 && budget.spent()) {
+            // Outside the lock: what the finished pieces held may post when destroyed.
+            work.erase(work.begin(), work.begin() + i);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The rest stays ahead of what was posted meanwhile.
+            for (auto& later : posted_) work.push_back(std::move(later));
+            posted_.swap(work);
+            return;
+        }
         redrawAsked_ = false;
-        runGuarded("posted work", fn);
+        runGuarded("posted work", work[i]);
         if (!redrawAsked_) continue;
         redrawAsked_ = false;
         ++redrawsAfterEvents_;
